The cheque settlement benchmark times gathering a period and reading it for the grid, but never the other way the grid is filled: by a single cheque number. A slow or wrong lookup goes unnoticed there. Time that lookup for a number due in the period and for one due the day before it, and have the exit status reflect their row counts too.

The last measurement gathers the period and reads it through ChequesPeriodo, and the exit status depends on one comparison, linhas == 20000. The work table can also be read by cheque number, through ChequesNumero, and the benchmark neither times that query nor checks what it returns. It has everything needed to do so: when the second measurement ends, the table still holds the gathered period, and it is dropped only just before the return.

I put the lookups between the printed row count and DropTabelaCheques. There they run against a filled table without another gathering, so the printed time is that of the lookup alone. Putting ChequesNumero inside the existing lambda would be shorter, but it would change what "gathering and reading them for the grid" measures and hide a small query under a much larger one. The lookups can keep the default 20 runs of mede, because they skip the gathering that the explicit 10 runs above pay for each time. A command-line argument for the number seems unnecessary: the expected counts follow from the fixture, and a free choice would need its own rule for them.

The numbers need some care. The fixture numbers the cheques of each origin from 1 and derives the due date from the number modulo 1,000, so 40366 has offset 366, which is 1 January 2025, the first day of the period. The registered cheques are the fewest, and they go up to 80,000, so this number exists once in each of the three origins and the lookup should give 3 rows. The number 40365 also exists in all three, but is due on 31 December 2024, one day too early to be gathered. Its lookup should give 0 rows. The pair therefore covers both a match and a miss, and the miss also shows that the lookup stays within the work table.

Suppose ChequesNumero ignored its number and returned the whole table. Today the program still exits with 0, since linhas is 20000 and nothing else is compared. With the new check, achados would be 20000 instead of 3, and the status would be 2. With correct lookups the counts are 20000, 3 and 0, and the status stays 0. I start achadosVespera at -1, because starting it at 0 would let the expected result pass even if the lookup never assigned it.

The comment above main speaks of a single count, so it has to say that the lookups now count as well. Status 1 for an exception and the rule that timings do not affect the result both stay. Anyone reading the output will notice two more timing lines and one more line of counts. No separate test seems necessary, since the benchmark checks these counts itself; what still has to be checked by running it is how long the lookups take.

@@ -13,8 +13,9 @@
 using namespace tulvar;
 using namespace tulvar::receivables;
 
-// Exit status 0 means the expected rows came back, 2 a different count, and 1 an exception. The
-// timings are only printed and do not affect it.
+// Exit status 0 means that every count came back as expected: the rows of the period and those of
+// the two cheque numbers looked up. A different count gives 2, and an exception 1. The timings are
+// only printed and do not affect it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
@@ -64,8 +65,25 @@
             },
             10);
         std::printf("rows in the period: %d\n", linhas);
+        // The grid can also show a single cheque number. Each origin numbers its cheques from 1, and
+        // the registered ones, the fewest, go up to 80,000: 40366 occurs once in each origin. Its
+        // offset is 366, the first day of the period, hence three work rows.
+        const qint64 noPeriodo = 40366;
+        // The number before it is due on the eve of the period. It exists in the three origins too,
+        // but was not gathered, so looking it up must find nothing.
+        const qint64 naVespera = noPeriodo - 1;
+        int achados = -1, achadosVespera = -1;
+        // The work table still holds the period from the last gathering, so these time the lookup
+        // alone, with the default 20 runs.
+        mede("looking up a cheque number in the period",
+             [&] { achados = ChequesNumero(c, tabela, noPeriodo).rows(); });
+        mede("looking up a cheque number outside it",
+             [&] { achadosVespera = ChequesNumero(c, tabela, naVespera).rows(); });
+        std::printf("rows of number %lld: %d, of number %lld: %d\n", static_cast<long long>(noPeriodo),
+                    achados, static_cast<long long>(naVespera), achadosVespera);
         DropTabelaCheques(c, tabela);
-        return linhas == 20000 ? 0 : 2;
+        const bool esperado = linhas == 20000 && achados == 3 && achadosVespera == 0;
+        return esperado ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_baixa_cheque: %s\n", e.what());
         return 1;
